When signing a test product folder, leaveOut takes only exact file paths, so a test that wants a whole sub-folder unsigned must name every file in it. Let a folder path with a trailing slash, such as "scripts/", leave out everything below that folder.

In the signing loop, each file found is turned into a path relative to m_folder and skipped if it is one of the three signing files or if leaveOut.contains(relative) is true. contains compares whole byte arrays, so an entry can only ever name one file. A test that wants a folder present on disk but absent from the signed lists has to spell out every file in it. If a file is added to that folder later and the list is not updated, the file gets signed without any hint that the test has lost its point.

I let an entry that ends in "/" stand for the folder, and match it with startsWith. A relative file path never ends in "/", so such an entry matches nothing today and giving it a meaning takes nothing away from existing callers. The exact comparison stays for the other entries. I could also treat a bare "scripts" as a folder, but the trailing slash makes the intent readable in the test, and leaveOut keeps its type, so sign and signAs are called as before.

Take a folder with scripts/00000005.sql and scripts_old/a.sql, and leaveOut holding "scripts/". At present neither path equals the entry, so both files are hashed and sized. With the new check, scripts/00000005.sql starts with "scripts/" and is skipped, while scripts_old/a.sql has "_" where the entry has "/" and is still signed. An entry "log/12.ini" keeps leaving out just that file, and deeper files such as scripts/sub/b.sql fall under "scripts/" as well.

The comparison stays case-sensitive, so "Scripts/" does not cover "scripts/". An empty entry does not end in "/" and equals no file path, so it still has no effect. The comment above the condition demands an exact path and has to change with it. A test should pin down that a file below the named folder is in neither list, that a folder with a similar name is still signed, and that an exact path works as before.

@@ -77,6 +77,18 @@
     return ini.mid(at + key.size() + 1, end - at - key.size() - 1).toInt();
 }
 
+// Whether an entry of leaveOut covers the file: its exact path, such as "log/name", or a folder
+// above it with a trailing "/", such as "log/". Without the slash an entry never means a folder.
+bool isLeftOut(const QByteArray& relative, const QList<QByteArray>& leaveOut)
+{
+    for (const QByteArray& entry : leaveOut) {
+        if (relative == entry || (entry.endsWith('/') && relative.startsWith(entry))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 verify::ReleaseStatement ProductFolder::statement() const
@@ -110,11 +122,11 @@
     while (it.hasNext()) {
         const QString full = it.next();
         const QByteArray relative = QDir(m_folder).relativeFilePath(full).toUtf8();
-        // The files of an earlier signing are skipped, so a folder can be signed again. A path in
-        // leaveOut must equal the relative path exactly, such as "log/name"; that file stays on
-        // disk but appears in neither list.
+        // The files of an earlier signing are skipped, so a folder can be signed again. A file that
+        // leaveOut covers, by its own path or by a folder's, stays on disk but appears in neither
+        // list.
         if (relative == "SHA256SUMS" || relative == "SHA256SUMS.minisig" || relative == "RELEASE" ||
-            leaveOut.contains(relative)) {
+            isLeftOut(relative, leaveOut)) {
             continue;
         }
         const QByteArray content = readFile(full);
